The sample installation benchmark reads all the start-up files in one timed loop and gives a single figure. It does not show which file the start-up time goes to. When a needed file fails, the error says only that "a file of the sample installation" did not load, so one has to search for it.

I want each start-up file, splash page included, also timed alone, under a benchmark that carries its file name and reports its size in bytes. A load failure should name the file. The whole-installation benchmark should keep its name, its reading order and its tolerance for the local entry and the splash page.

BM_LoadSampleInstallation builds a fresh set of records in each iteration and reads eight files into them: LocalEntry.xml, ModelXml.xml, FrameXml.xml, GraduationXml.xml, AutoSetFlowXml.xml, the two About pages and SplashXml.xml. The whole sequence sits inside one timed iteration, so the benchmark yields one number for eight quite different readers. That number tells me that start-up became slower, but not where.

The files are far from equal in weight. The notes on the file bounds give the sample GraduationXml.xml as 226 KB with about 17,000 elements, AutoSetFlowXml.xml as 115 KB, and the text pages as about 3 KB each. A reader of a small page could become several times slower and the total would barely move. A change in the graduation reader, on the other hand, would look like a change in everything.

The failure path has the same weakness. Six reads are joined with && into ok, and a false ok leads to the text "a file of the sample installation did not load". By then the information about which read returned false is gone. The return values of ReadLocalEntry and of the splash page's ReadTextPage are dropped altogether, so a failure there leaves no trace in the benchmark.

Both problems have one cause: the list of files exists only as a chain of calls. Nothing in the benchmark can walk over the files, name one, or read one without the others. I therefore turn the chain into a table, kStartupFiles, where each entry holds the file name, whether the installation counts as loaded without it, and a function that reads the file into the shared records.

The records move into a struct, StartupRecords, with the same members that are local variables today. The entries need a common signature, because the readers differ: ReadGraduationXml fills four lists, ReadFrameXml a record and a list, and ReadTextPage two lists. A plain function pointer taking a path and a StartupRecords reference is enough, since the lambdas capture nothing. std::function would add nothing here.

I considered keeping the chain and writing eight small benchmarks beside it. That would state every file name and every reader call twice, and the two lists could drift apart when a file joins the start-up sequence. With one table, the whole-installation loop and the single-file benchmarks read the same entries through the same functions, so their figures can be compared.

Another way is to time each read inside the existing loop and report eight counters. That would put clock calls into the measured region, and for a page of about 3 KB the clock's resolution would matter. Separate benchmarks let the library choose the number of iterations for each file, which suits small files much better.

For the single-file benchmarks I register one per table entry in main with benchmark::RegisterBenchmark, just before RunSpecifiedBenchmarks. An index argument with a label would also work, but then the name would end in a bare number. With the file name in the benchmark name, such as BM_LoadSampleFile/GraduationXml.xml, the usual name filter can select one file. I report these in microseconds because the small pages would be awkward to read in milliseconds.

Each iteration of BM_LoadSampleFile must start from empty records. ReadModelXml and ReadAutoSetFlowXml empty their lists first, but the frame, graduation and text page readers append. Reusing one StartupRecords across iterations would make the lists grow with the iteration count, and the timing would include that growth. Declaring the records inside the loop avoids this, and it matches what the whole-installation loop already does.

Take a sample whose AutoSetFlowXml.xml is not well-formed. Under the present lines ok becomes false, the About pages are skipped by &&, the splash page is still read, and the message is "a file of the sample installation did not load". Under the new lines the loop stops at that entry and the message is "AutoSetFlowXml.xml of the sample installation did not load". The splash page is no longer read after such a failure, which has no effect on a benchmark that is being skipped anyway.

Now take a sample without SplashXml.xml. Today the whole benchmark ignores the false result and reports a time. That stays so, because the splash entry is marked as not required, and so is LocalEntry.xml. BM_LoadSampleFile/SplashXml.xml, however, reports an error that names the file. That is right for a benchmark whose only job is to time this one file, because the time of a failed open would be a misleading figure.

I do not ask the readers for a FileRefusal. ConfigXml.h states that LoadDocument already says a refusal other than a missing file on standard error, together with the path. The benchmark needs to name the file, and the reason is mostly available next to it. Passing refusals through the table would widen every entry for little gain.

The order of the table entries matters, because the whole-installation benchmark claims to follow the loader. I keep the present sequence exactly, including AboutTextXmlEng.xml before AboutTextXml.xml and the splash page last. The single-file benchmarks are registered from the same table, so they appear in that order too. The comment at the top of the source also has to mention the files timed alone.

There is no unit test to extend, so the check is a run of the benchmark. With an intact sample it should list BM_LoadSampleInstallation and eight BM_LoadSampleFile entries, each of the eight with a bytes counter equal to the file's size on disk. With one required file spoiled in a copy of the sample, both the whole benchmark and that file's own benchmark should name it, while the other seven still report times. With the splash page removed, only its own entry should fail.

@@ -1,7 +1,7 @@
 // Loading the configuration at start-up: a generated catalogue of N models whose versions
 // carry every feature record in full (loading must grow linearly with N; measured on a warm
 // heap, the first load reported apart), the catalogue's shapes at its bounds measured the same
-// way, and the whole sample installation in the loader's order.
+// way, and the sample installation: whole, in the loader's order, and each of its files alone.
 #include "GeneratedCatalogue.h"
 
 #include "config/ConfigXml.h"
@@ -16,6 +16,7 @@
 #include <ctime>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -86,6 +87,54 @@
 }
 BENCHMARK(BM_LoadCatalogueLongNamesEverywhere)->MinTime(1.0)->Unit(benchmark::kMillisecond);
 
+// What the start-up files are read into.
+struct StartupRecords
+{
+    LocalEntryRecord local;
+    std::vector<SeriesRecord> series;
+    FrameInfoRecord frame;
+    std::vector<PortTypeRecord> ports;
+    std::vector<GraduationGroup> ostra, brennik, jask, wend;
+    std::vector<FlowRecord> flows;
+    std::vector<TextItem> texts, textsEng, splashTexts;
+    std::vector<PictureItem> pictures, picturesEng, splashPictures;
+};
+
+struct StartupFile
+{
+    const char* name;
+    bool required;  // false: the installation counts as loaded without it
+    bool (*read)(const QString& path, StartupRecords& r);
+};
+
+// Every file the start-up loader reads, in its order, plus the splash page.
+const StartupFile kStartupFiles[] = {
+    {"LocalEntry.xml", false, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadLocalEntry(path, r.local);
+     }},
+    {"ModelXml.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadModelXml(path, r.series);
+     }},
+    {"FrameXml.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadFrameXml(path, r.frame, r.ports);
+     }},
+    {"GraduationXml.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadGraduationXml(path, r.ostra, r.brennik, r.jask, r.wend);
+     }},
+    {"AutoSetFlowXml.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadAutoSetFlowXml(path, r.flows);
+     }},
+    {"AboutTextXmlEng.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadTextPage(path, r.textsEng, r.picturesEng);
+     }},
+    {"AboutTextXml.xml", true, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadTextPage(path, r.texts, r.pictures);
+     }},
+    {"SplashXml.xml", false, [](const QString& path, StartupRecords& r) {
+         return CConfigXml::ReadTextPage(path, r.splashTexts, r.splashPictures);
+     }},
+};
+
 QString SampleFolder()
 {
     const QByteArray source = qgetenv("TESSARIN_SOURCE_DIR");
@@ -95,7 +144,30 @@
     return QDir(root).filePath("data/ConfigFile/ConfigXML");
 }
 
-// Every file the start-up loader reads, in its order, plus the splash page.
+void SkipUnread(benchmark::State& state, const StartupFile& file)
+{
+    const std::string error =
+        std::string(file.name) + " of the sample installation did not load";
+    state.SkipWithError(error.c_str());
+}
+
+// One start-up file alone; main registers it for each of them, under the file's name. The
+// records are new for every load, as most readers append to theirs.
+void BM_LoadSampleFile(benchmark::State& state, const StartupFile* file)
+{
+    const QString path = QDir(SampleFolder()).filePath(file->name);
+    for (auto _ : state) {
+        StartupRecords records;
+        if (!file->read(path, records)) {
+            SkipUnread(state, *file);
+            return;
+        }
+        benchmark::DoNotOptimize(&records);
+    }
+    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+}
+
+// All the start-up files in one load.
 void BM_LoadSampleInstallation(benchmark::State& state)
 {
     const QDir folder(SampleFolder());
@@ -104,30 +176,14 @@
         return;
     }
     for (auto _ : state) {
-        LocalEntryRecord local;
-        std::vector<SeriesRecord> series;
-        FrameInfoRecord frame;
-        std::vector<PortTypeRecord> ports;
-        std::vector<GraduationGroup> ostra, brennik, jask, wend;
-        std::vector<FlowRecord> flows;
-        std::vector<TextItem> texts, textsEng, splashTexts;
-        std::vector<PictureItem> pictures, picturesEng, splashPictures;
-        CConfigXml::ReadLocalEntry(folder.filePath("LocalEntry.xml"), local);
-        const bool ok =
-            CConfigXml::ReadModelXml(folder.filePath("ModelXml.xml"), series) &&
-            CConfigXml::ReadFrameXml(folder.filePath("FrameXml.xml"), frame, ports) &&
-            CConfigXml::ReadGraduationXml(folder.filePath("GraduationXml.xml"), ostra, brennik,
-                                          jask, wend) &&
-            CConfigXml::ReadAutoSetFlowXml(folder.filePath("AutoSetFlowXml.xml"), flows) &&
-            CConfigXml::ReadTextPage(folder.filePath("AboutTextXmlEng.xml"), textsEng,
-                                     picturesEng) &&
-            CConfigXml::ReadTextPage(folder.filePath("AboutTextXml.xml"), texts, pictures);
-        CConfigXml::ReadTextPage(folder.filePath("SplashXml.xml"), splashTexts, splashPictures);
-        if (!ok) {
-            state.SkipWithError("a file of the sample installation did not load");
-            return;
-        }
-        benchmark::DoNotOptimize(series.data());
+        StartupRecords records;
+        for (const StartupFile& file : kStartupFiles) {
+            if (!file.read(folder.filePath(file.name), records) && file.required) {
+                SkipUnread(state, file);
+                return;
+            }
+        }
+        benchmark::DoNotOptimize(&records);
     }
 }
 BENCHMARK(BM_LoadSampleInstallation)->Unit(benchmark::kMillisecond);
@@ -144,6 +200,12 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Registered here rather than by BENCHMARK, so that each carries its file's name.
+    for (const StartupFile& file : kStartupFiles) {
+        const std::string name = std::string("BM_LoadSampleFile/") + file.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_LoadSampleFile, &file)
+            ->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
